The gallery tests cover captions, the built-in font and the histograms, but not the contact sheet that puts thumbnails and captions together into one PNG. A wrong thumbnail height, a row that never wraps, or a caption running past its thumbnail would go unnoticed.

Please add coverage for the sheet: its format, thumbnail size and aspect, wrapping into rows, transparent pictures, and captions that sit below the thumbnail and are cut to its width. Also pin two text rules the captions depend on: text that exactly fits stays whole, and lower case is drawn as capitals. The program's behaviour should not change.

The opening comment names the scope of these tests as caption layout, the built-in font and the histograms. The contact sheet is missing from that list and has no case here. It is the function that combines the other helpers: it scales pictures, places them in rows and draws captions under them. Errors in that assembly can therefore pass while the tests of the individual helpers stay green.

The header promises specific things about `ContactSheet`. Thumbnails are `thumbWidth` wide and keep their aspect, a row holds `columns` of them, transparent areas show a checkerboard, captions are cut to the thumbnail's width, and the result is 8-bit RGB. It states no margins, background colour or checkerboard shades. I want the tests to rest on the promises and leave those layout choices free.

That rules out comparing against a stored reference image or checking fixed coordinates, since either would break on a harmless change of spacing. Instead I use solid pictures in pure red, green and blue and search the finished sheet for each colour. `Solid` builds such a picture, and `Find` returns the bounds and the pixel count of one exact colour. The right and bottom bounds are exclusive, so subtracting left from right gives a width directly. I assume that the sheet's own background and text do not use these pure colours, which is very probably so.

For the layout I take a red 32 x 16 picture, a green 32 x 32 one and a blue 32 x 16 one, with `thumbWidth` 16 and two columns. The red patch must be 16 wide and 8 high with 128 pixels, and the green one must have 256 pixels and a height of 16. The pixel count matters beside the bounds, because a thumbnail with holes would still have the right bounds. Red must end before green begins, and blue must start at or below the bottom of both. If the third picture were put into the first row, the last check would fail.

Transparency needs its own check. A red picture with alpha 0 still carries red in its colour channels, so a sheet that ignored alpha would show a red block. The test expects no red pixel there. It does not pin the pattern of the checkerboard, because the size and shades of its squares are a matter of appearance. All sources are larger than their thumbnails, so the tests do not depend on how small pictures are enlarged.

For captions I use a 120 x 60 red picture on a sheet whose thumbnails are ten glyph advances wide, which is 60 pixels. The thumbnail must keep its 60 x 30 pixels, and there must be room for at least `kGlyphHeight` rows below it. Sheets captioned "HH" and "II" must differ, because otherwise a sheet that reserved the space but drew no text would pass.

The cut can be pinned without relying on how it is marked. "abcdefghijkl" and "abcdefghijxyz" share their first ten letters and are both too long for 60 pixels. Whether the cut ends in ".." or simply stops, the two sheets must be identical. A long caption must also leave the sheet the same shape as a short one, so that text cannot widen it.

Two rules of the text helpers deserve a direct check, because a failure there is easier to read than one in a whole sheet. Today `FitText` is checked at this width with "abcdefghijkl", which becomes "abcdefgh..". That does not show where cutting starts, so I add "abcdefghij", whose ten letters take at most 60 pixels and which must come back unchanged. An off-by-one that cuts text of exactly fitting length would then be caught. The drawing test uses only capitals in the lines near its final checks, while the font promises to draw lower case as capitals. I draw "mask 2" and "MASK 2" into separate images and require them to be equal, for each colour model and depth that the loop already visits. I also compare with a blank image, since two empty images would be equal as well.

Only test code changes. `Find` needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the contact sheet once it is covered. `Find` reads three channels, so the layout test asserts the RGB model and the depth of 8 before it searches the sheet.

@@ -1,7 +1,9 @@
-// The gallery's drawing helpers: caption layout, the built-in font and the histograms.
+// The gallery's drawing helpers: captions, the built-in font, the contact sheet and histograms.
 #include "cli/gallery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/bitmap_font.h"
 
@@ -9,6 +11,30 @@
 
 using rawcli::ColorModel;
 using rawcli::Image;
+
+// An 8-bit image of one colour, 0xRRGGBBAA.
+Image Solid(int32_t width, int32_t height, uint32_t rgba) {
+  Image image(width, height, ColorModel::kRGBA, 8);
+  size_t i = 0;
+  for (uint8_t& byte : image.bytes()) byte = static_cast<uint8_t>(rgba >> (24 - 8 * (i++ % 4)));
+  return image;
+}
+
+// The bounds (right and bottom exclusive) and the number of the pixels of one colour.
+struct Patch {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0, pixels = 0;
+};
+
+Patch Find(const Image& sheet, uint32_t rgb) {
+  Patch p;
+  for (int32_t y = 0; y < sheet.height(); ++y) {
+    for (int32_t x = 0; x < sheet.width(); ++x) {
+      if ((sheet.Get(x, y, 0) << 16 | sheet.Get(x, y, 1) << 8 | sheet.Get(x, y, 2)) != rgb) continue;
+      p = {std::min(p.left, x), std::min(p.top, y), std::max(p.right, x + 1), y + 1, p.pixels + 1};
+    }
+  }
+  return p;
+}
 
 TEST(Gallery, CaptionsBreakAtBlanksAndAreCutToTheWidth) {
   const int width = 10 * rawcli::kGlyphAdvance;  // ten letters
@@ -31,6 +57,7 @@
     for (const std::string& line : lines) EXPECT_LE(rawcli::TextWidth(line), width);
   }
   EXPECT_EQ(rawcli::FitText("abcdefghijkl", width), "abcdefgh..");
+  EXPECT_EQ(rawcli::FitText("abcdefghij", width), "abcdefghij");  // just fits
 }
 
 TEST(Gallery, TextIsDrawnInItsColourAndClippedAtTheEdges) {
@@ -51,8 +78,48 @@
         EXPECT_EQ(image.Get(8, 1, 2), 0x30u * scale);
       }
       EXPECT_EQ(image.Get(6, 1, 0), 0u);
+      // Lower case is drawn as capitals.
+      const Image blank(40, 9, model, depth);
+      Image lower = blank, upper = blank;
+      rawcli::DrawText(&lower, 1, 1, "mask 2", 0x102030);
+      rawcli::DrawText(&upper, 1, 1, "MASK 2", 0x102030);
+      EXPECT_TRUE(lower == upper);
+      EXPECT_FALSE(lower == blank);
     }
   }
+}
+
+TEST(Gallery, TheContactSheetKeepsEachAspectAndWrapsAfterTheLastColumn) {
+  const Image red = Solid(32, 16, 0xFF0000FF), green = Solid(32, 32, 0x00FF00FF);
+  const Image blue = Solid(32, 16, 0x0000FFFF), clear = Solid(32, 16, 0xFF000000);
+  const Image sheet = rawcli::ContactSheet({&red, &green, &blue}, 16, 2);
+  ASSERT_TRUE(sheet.model() == ColorModel::kRGB && sheet.depth() == 8);
+  const Patch first = Find(sheet, 0xFF0000), second = Find(sheet, 0x00FF00);
+  EXPECT_EQ(first.right - first.left, 16);
+  EXPECT_EQ(first.bottom - first.top, 8);
+  EXPECT_EQ(first.pixels, 16 * 8);
+  EXPECT_EQ(second.bottom - second.top, 16);
+  EXPECT_EQ(second.pixels, 16 * 16);
+  EXPECT_LE(first.right, second.left);
+  EXPECT_GE(Find(sheet, 0x0000FF).top, std::max(first.bottom, second.bottom));
+  // The colour under a transparent pixel does not show.
+  EXPECT_EQ(Find(rawcli::ContactSheet({&clear}, 16, 1), 0xFF0000).pixels, 0);
+}
+
+TEST(Gallery, ContactSheetCaptionsSitUnderTheThumbnailAndAreCutToItsWidth) {
+  const Image red = Solid(120, 60, 0xFF0000FF);
+  const auto captioned = [&red](const std::string& line) {
+    const std::vector<std::vector<std::string>> captions = {{line}};
+    return rawcli::ContactSheet({&red}, 10 * rawcli::kGlyphAdvance, 1, captions);
+  };
+  const Image sheet = captioned("HH");
+  const Patch thumb = Find(sheet, 0xFF0000);
+  EXPECT_EQ(thumb.pixels, 60 * 30);
+  EXPECT_LE(thumb.bottom + rawcli::kGlyphHeight, sheet.height());
+  EXPECT_FALSE(sheet == captioned("II"));
+  // Ten letters fit: what differs after them is cut, and the sheet does not grow.
+  EXPECT_TRUE(captioned("abcdefghijkl") == captioned("abcdefghijxyz"));
+  EXPECT_TRUE(sheet.SameShape(captioned("abcdefghijkl")));
 }
 
 TEST(Gallery, TheHistogramHasOneLinePerChannelScaledToTheHighestBin) {
